When an export removes stale files of an earlier one, or carries out the removals that waited for its staged files to be placed, the folders those files lay in stay behind. An output whose deeper tile levels are no longer needed therefore keeps a tree of empty folders, which the user has to find and delete by hand. A folder that such a removal leaves empty should go too, and so should the folders above it that become empty as a result. The output folder itself must stay, as must any folder that still holds something. The list of removed paths should keep naming files only.

Two places in the gate remove files once an export's new output is written. `removeStale` goes through the recorded files of each held output folder and calls `folder.folder.remove` for those that `isStale` picks. `commitStaged` goes through `removals`, the paths whose removal waited for the staged files, and calls `removeNow` for each that the export has not written again and that is not the user's file. Both stop at the file. Neither looks at the folder the file lay in, so a folder that loses its last file stays on the disk.

Take an output whose only file below `tiles` is `tiles/l_4/3.jpg`, and suppose that file is stale. Under the present lines the file goes, its path is appended to `removed`, and both `tiles/l_4` and `tiles` remain as empty folders. Under the new lines the folder `tiles/l_4` is noted when the file goes. After the loop it is removed, then `tiles` is tried and removed, and then the remaining name is empty, so the climb ends before the output folder.

If the user keeps `tiles/notes.txt`, the result differs in the right place. `tiles/l_4` is empty and goes, but removing `tiles` fails because it holds the note, so the climb stops there. I need no listing of my own for this. `removeEmptyFolder` in `BcBeneathFolder` removes a folder only while it is empty, and returns false when it is not, when the name is no folder, or when a link stands on the way. Its answer is exactly the condition of the loop.

It also keeps the work beneath the descriptor that the gate already holds. Using `QDir::rmpath` on the whole path would be shorter, but it looks the folders up by name again and would climb past the output folder if that became empty too. With names relative to the root, the output folder cannot be reached, because the climb ends when the relative name is empty. A stale `page.html` directly in the output folder has no folder part, so nothing is noted for it.

I could try the folder right after each file, but a level with thousands of tiles would then cost one failing attempt for nearly every tile. Collecting the folders in a set and trying them once all the files have gone is cheaper. The set has no order, and none is needed. If `tiles` comes before `tiles/l_4`, the first attempt fails, and the later climb from `tiles/l_4` reaches `tiles` again. If two sibling folders are both emptied, the climb from whichever goes last takes the parent.

Both callers need the same bookkeeping, and the waiting removals in `commitStaged` can lie beneath different output folders. So I put it into a small class, `EmptiedFolders`, in the `bcoutputgate` namespace, which keeps a set of folders for each root, keyed by the root's path. I don't put the clean-up into `removeNow` itself. That function probably also serves removals made while the export is still writing, and taking a folder away while another thread is about to create a file in it would be a race. At the two points I chose, the removals follow the writes.

Nested output folders deserve a check, because the gate reports an output folder that no longer carries its name. `removeStale` skips a file whose deepest output folder is not the one being walked, and `placeOf` likewise gives the deepest output folder holding the path. No other output folder can then lie between the root and the file, so the climb never tries one that the gate holds. A nested output folder that exists also keeps the folders above it from being empty.

The waiting removals have one more trap. Removing a file that is not there succeeds, so the result of `removeNow` alone does not show that anything went. If a waiting path named a missing file in a folder that the user had left empty, noting it would delete that folder although the export took nothing from it. For that reason `commitStaged` looks the entry up with `statBelow` first, and notes the folder only when the entry was there and the removal succeeded. `removeStale` needs no such look-up, since the files it walks come from `ownRecordedFiles`, which names files that are still the export's own.

What callers receive stays as it is. `removed` gets file paths only, and `errors` gets only the reasons of failed file removals, because a folder that is still in use is no error. `commitStaged` returns the same `committed` value. I don't call `step` for folders either, because that hook is meant for files, and tests probably follow its calls closely. I should still check whether `src/export/bcobjectexport.cpp`, which calls both functions, has a clean-up of its own; one would simply find less to do.

A test should pin down the sole stale tile whose two folders go, the same case with a user's file in `tiles`, and a stale file directly in an output folder that ends up empty and must remain. For staging, it should cover a waiting removal that empties its folder, one whose folder receives a new staged file and so stays, and one for a missing file in an empty folder, which must be left alone. It should also check that the list returned by `removeStale` names no folder.

@@ -54,6 +54,47 @@
     const QList<QByteArray> parts = encoded.split('/');
     return std::any_of(parts.cbegin(), parts.cend(), [](const QByteArray &part) { return part.size() > NAME_MAX; });
 }
+
+// The folders below the output folders that files were removed from. Once the removals are
+// done, those left empty go too, and then the folders above them that this empties. An
+// output folder itself stays, and so does a folder that still holds anything.
+class EmptiedFolders
+{
+public:
+    // Notes that the file at relative beneath root was removed.
+    void noteRemoved(const BcBeneathFolder &root, const QString &relative)
+    {
+        const QString folder = folderOf(relative);
+        if (folder.isEmpty())
+            return;
+        Below &below = m_below[root.path()];
+        below.root = root;
+        below.folders.insert(folder);
+    }
+
+    // In any order: the last folder to go below another takes that one with it.
+    void removeEmpty() const
+    {
+        for (const Below &below : m_below) {
+            for (QString folder : below.folders) {
+                while (!folder.isEmpty() && below.root.removeEmptyFolder(folder))
+                    folder = folderOf(folder);
+            }
+        }
+    }
+
+private:
+    struct Below
+    {
+        BcBeneathFolder root;
+        QSet<QString> folders;
+    };
+
+    // Empty for a name in the output folder itself.
+    static QString folderOf(const QString &relative) { return relative.section(QLatin1Char('/'), 0, -2); }
+
+    QHash<QString, Below> m_below;
+};
 
 QMutex hookMutex;
 std::function<void(const QString &, bool)> stepHook;
@@ -482,6 +523,7 @@
     QStringList removed;
     if (m_unrecorded)
         return removed;
+    bcoutputgate::EmptiedFolders emptied;
     QList<Held> held;
     {
         const QMutexLocker lock(&m_mutex);
@@ -501,12 +543,16 @@
                 continue;
             step(file, true);
             QString why;
-            if (folder.folder.remove(file.mid(folder.folder.path().size() + 1), &why))
+            const QString relative = file.mid(folder.folder.path().size() + 1);
+            if (folder.folder.remove(relative, &why)) {
                 removed << file;
-            else if (errors)
+                emptied.noteRemoved(folder.folder, relative);
+            } else if (errors) {
                 *errors << why;
-        }
-    }
+            }
+        }
+    }
+    emptied.removeEmpty();
     return removed;
 }
 
@@ -546,16 +592,26 @@
     }
     if (!committed && error)
         *error = why;
-    // What waited to be removed goes now, unless the export wrote it again since.
+    // What waited to be removed goes now, unless the export wrote it again since, and with
+    // it the folders it leaves empty.
+    bcoutputgate::EmptiedFolders emptied;
     for (const QString &path : std::as_const(removals)) {
         {
             const QMutexLocker lock(&m_mutex);
             if (m_written.contains(path))
                 continue;
         }
-        if (!isUsersFile(path))
-            removeNow(path, nullptr);
-    }
+        if (isUsersFile(path))
+            continue;
+        // Removing what is not there succeeds too, but empties no folder.
+        const BcBeneathPlace place = placeOf(path);
+        const BcBeneathFolder root = place.root();
+        struct stat status {};
+        const bool there = root.statBelow(place.relative, &status);
+        if (removeNow(path, nullptr) && there)
+            emptied.noteRemoved(root, place.relative);
+    }
+    emptied.removeEmpty();
     return committed;
 }
 
